The passive timer calls accept several probably mistaken arguments without any sign. A negative delay makes a started timer due at once and leaves a moved timer where it was. A timer that is not running is moved from the clock's zero. A jitter percentage or mode out of range gives no jitter, and an interval can end before it starts. The owner sees only a timer firing at the wrong time. A build made for debugging should report these cases on stderr, with the public function and the values. Ordinary builds must stay silent, and results must stay the same.

The code handles odd arguments in a defined way, but it keeps quiet about them. In `start`, a negative delay stores the current instant and returns. In `update`, a negative delay returns before anything is stored. Both are documented behaviour, so I do not want to change them. The difficulty is that a negative delay is usually a subtraction that went wrong in the caller, and the timer afterwards looks like any other expired or unmoved timer.

The second silent case is moving a timer that is not running. The comment above `update` says that the timer must already hold an instant, but nothing notices when it does not. A stopped timer is {0, 0}, so a delay of 2 s stores {2, 0}. With the monotonic clock at 51.3 s, that timer expired long ago. The owner expected an expiry in two seconds and gets one immediately, and the stored value gives little hint of the reason.

The third case is jitter. `zil_time_calculate_jitter` leaves the delay alone when the percentage is above 99, and it adds no randomness for a mode other than 1, 2 or 3. Neither outcome is an error return, because the function returns void. Take a timer at 50 s, moved by 2 s through `zil_ptimer_update_jitter` with a percentage of 150. Today it lands on exactly 52 s without a word. With the new lines it still lands on 52 s, and a diagnostic build also writes "zil_ptimer_update_jitter: delay not jittered, percent 150, mode 1".

The obvious answer would be a trace line in every build, but the public header promises that nothing in this family allocates, locks or traces. These calls probably sit on hot paths, and writing to stderr takes the stream's lock. I therefore make the reports a build-time choice through `ZIL_PTIMER_DIAGNOSTICS`, which is 0 unless the build sets it. The header's promise then holds for every ordinary build, and only someone hunting a timer fault gives it up knowingly.

I also considered `assert`. It would stop the program on input that the header explicitly defines, such as a negative delay, and existing tests use such delays on purpose. It would also be active in any build without `NDEBUG`, which is far wider than the audience I have in mind. A report that lets the call finish as documented suits these cases better, because the arguments are suspicious but not forbidden.

For the switch I prefer `if constexpr` on a constant to an `#if` around the bodies. The compiler still checks the reporting code in an ordinary build, so a renamed variable or a wrong type cannot stay hidden until somebody turns diagnostics on. It also keeps the parameters of the reporting helpers used in both builds, so no unused-parameter warnings should appear. The calls in `start` and `update` then need no conditional compilation of their own.

A report is only useful if it names the function that the caller knows. `start` serves two public functions and `update` serves three, so a message that said only "start" or "update" would leave the reader guessing. I pass `__func__` from each public function as a new first argument of these helpers. Both helpers are in the unnamed namespace, so their changed signatures concern no other source file, and the public declarations stay as they are.

The reports must not disturb what they observe. `start` reads the clock before it writes anything, so the time spent on stderr does not shift the stored instant. `zil_ptimer_in_interval` also has its reading before the report. `fprintf` may change `errno`, so both reporting helpers save it and put it back; otherwise a caller that checks `errno` later could behave differently in a diagnostic build, which is exactly the build in which the original fault should reproduce.

For the interval I do not reuse `negative`, because it judges the raw words. A delta of {-1, 1500000000} counts as negative there, yet it means plus 0.5 s, and from a start of 10 s it gives a proper interval up to 10.5 s. I compare the computed end with the start instead, through `zil::time::order`. With a start of 10 s, a delta of {-5, 0} and the clock at 12 s, the end is 5 s and the function returns 0 today. It still returns 0, and a diagnostic build adds "zil_ptimer_in_interval: interval ends before it starts: {-5, 0}".

Order matters slightly in `update`. The negative delay is tested first and returns, so a stopped timer with a negative delay gives one report, about the delay, and stays stopped. The check for a timer that is not running comes afterwards, where the move really happens. The reported value is the delay, because the timer itself is known to be {0, 0} at that point. A zero percentage is not reported, since it lies within the accepted range and is a reasonable way to ask for no jitter.

One consequence is volume. A periodic timer with a bad percentage writes a line on every period, since I keep no record of what has already been reported. Suppressing repeats would need shared state, and therefore atomics or a lock, in code that has neither. For a build that somebody chooses for an investigation, repeated lines are acceptable, and their frequency even helps to identify the timer.

The existing tests should pass unchanged in both kinds of build, because no stored value and no return value depends on the switch. A test compiled with diagnostics on could capture stderr and check that starting with {-1, 500000000} names `zil_ptimer_start` and prints those two numbers, and that moving a stopped timer by 2 s stores {2, 0} and reports it. It should also pin down the quiet side: {1, -300000000} is a valid delay of 0.7 s, and neither it nor a percentage of 99 with mode 3 may produce output. The same calls in an ordinary build should write nothing.

@@ -3,9 +3,18 @@
 #include <zil/zil_ptimer.h>
 #include <zil/zil_time.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "time_int.h"
+
+// A build that sets this to 1 reports calls that are accepted but probably mistaken on stderr.
+// It is 0 by default, because zil_ptimer.h promises that nothing here locks or traces.
+#ifndef ZIL_PTIMER_DIAGNOSTICS
+#define ZIL_PTIMER_DIAGNOSTICS 0
+#endif
 
 namespace {
 
@@ -14,6 +23,34 @@
 
 // zil_ptimer_update_jitter only ever shortens the period.
 constexpr int32_t kOnlyShorter = 1;
+
+// The last jitter mode and the largest percentage that zil_time_calculate_jitter acts on.
+constexpr int32_t kOnlyLonger = 3;
+constexpr uint32_t kMaxPercent = 99;
+
+constexpr bool kDiagnose = ZIL_PTIMER_DIAGNOSTICS != 0;
+
+// Reports a problem with value, an argument of the public function call. Like report_jitter, it
+// keeps errno, so that callers behave alike with and without diagnostics.
+void report(const char *call, const char *problem, const timespec &value) {
+  if constexpr (kDiagnose) {
+    const int saved = errno;
+    std::fprintf(stderr, "%s: %s: {%lld, %ld}\n", call, problem,
+                 static_cast<long long>(value.tv_sec), static_cast<long>(value.tv_nsec));
+    errno = saved;
+  }
+}
+
+// Reports a percentage or mode for which zil_time_calculate_jitter adds no jitter.
+void report_jitter(const char *call, uint32_t percent, int32_t mode) {
+  if constexpr (kDiagnose) {
+    if (percent <= kMaxPercent && mode >= kOnlyShorter && mode <= kOnlyLonger) return;
+    const int saved = errno;
+    std::fprintf(stderr, "%s: delay not jittered, percent %" PRIu32 ", mode %" PRId32 "\n", call,
+                 percent, mode);
+    errno = saved;
+  }
+}
 
 // Judged on the raw words: {1, -300000000} is a positive delay of 0.7 s.
 bool negative(const timespec &delay) {
@@ -29,14 +66,17 @@
 
 // The timer holds the instant at which it falls due: at 100.8 s a delay of 0.3 s stores 101.1 s.
 // Both stores go through never_zero because zil_ptimer_soonest passes over a zero instant.
-void start(zil_ptimer *t, const timespec &delay, bool jitter, uint32_t percent, int32_t mode) {
+void start(const char *call, zil_ptimer *t, const timespec &delay, bool jitter, uint32_t percent,
+           int32_t mode) {
   const timespec at = now();
   // A negative delay makes the timer due at the current instant, without jitter.
   if (negative(delay)) {
+    report(call, "negative delay, timer due at once", delay);
     *t = never_zero(at);
     return;
   }
   timespec d = delay;
+  if (jitter) report_jitter(call, percent, mode);
   if (jitter) zil_time_calculate_jitter(&d, percent, mode);
   *t = never_zero(sum(at, d));
 }
@@ -44,10 +84,16 @@
 // Moves the timer from its own stored instant, not from now, so late calls do not make a periodic
 // timer drift: one set for 50 s and moved by 2 s at 51.3 s lands on 52 s. It must therefore hold
 // an instant already.
-void update(zil_ptimer *t, const timespec &delay, bool jitter, uint32_t percent, int32_t mode) {
+void update(const char *call, zil_ptimer *t, const timespec &delay, bool jitter, uint32_t percent,
+            int32_t mode) {
   // Unlike in start, a negative delay leaves the timer where it was.
-  if (negative(delay)) return;
+  if (negative(delay)) {
+    report(call, "negative delay, timer not moved", delay);
+    return;
+  }
+  if (zil::time::is_zero(*t)) report(call, "timer not running, moved from the clock's zero", delay);
   timespec d = delay;
+  if (jitter) report_jitter(call, percent, mode);
   if (jitter) zil_time_calculate_jitter(&d, percent, mode);
   *t = never_zero(sum(*t, d));
 }
@@ -72,22 +118,26 @@
   return zil::time::host::timestamp_awake(instant);
 }
 
-void zil_ptimer_start(zil_ptimer *t, const struct timespec *delay) { start(t, *delay, false, 0, 0); }
+void zil_ptimer_start(zil_ptimer *t, const struct timespec *delay) {
+  start(__func__, t, *delay, false, 0, 0);
+}
 
 void zil_ptimer_start_jitter(zil_ptimer *t, const struct timespec *delay, uint32_t percent,
                              int32_t mode) {
-  start(t, *delay, true, percent, mode);
+  start(__func__, t, *delay, true, percent, mode);
 }
 
-void zil_ptimer_update(zil_ptimer *t, const struct timespec *delay) { update(t, *delay, false, 0, 0); }
+void zil_ptimer_update(zil_ptimer *t, const struct timespec *delay) {
+  update(__func__, t, *delay, false, 0, 0);
+}
 
 void zil_ptimer_update_jitter(zil_ptimer *t, const struct timespec *delay, uint32_t percent) {
-  update(t, *delay, true, percent, kOnlyShorter);
+  update(__func__, t, *delay, true, percent, kOnlyShorter);
 }
 
 void zil_ptimer_update_jitter_with_type(zil_ptimer *t, const struct timespec *delay,
                                         uint32_t percent, int32_t mode) {
-  update(t, *delay, true, percent, mode);
+  update(__func__, t, *delay, true, percent, mode);
 }
 
 void zil_ptimer_left_sleeping(struct timespec *out, const zil_ptimer *t) {
@@ -106,6 +156,10 @@
   const timespec at = now();
   timespec end;
   zil_ptimer_add_delta(&end, start, delta);
+  // Judged on the computed end, because {-1, 1500000000} is a positive delta of 0.5 s.
+  if (zil::time::order(end, *start) < 0) {
+    report(__func__, "interval ends before it starts", *delta);
+  }
   // Both ends belong to the interval: from 10 s with a delta of 5 s, 10 and 15 are inside and 16
   // is not.
   return zil::time::order(*start, at) <= 0 && zil::time::order(at, end) <= 0;
